The killed-run test builds the path of its undo folder from the same literal in three places. The body of each round also carries a nested walk through the journals just to learn which names they hold. This buries the checks that matter. Have the folder's location stated once and make the round read as a sequence of checks, with every check and its outcome unchanged.

Each round of the killed-run test needs to know which names the journals have written down, because a file may legitimately sit under one of them after a SIGKILL. The present code works this out inside the round. It walks the undo folder, skips anything whose extension is not .JVJ, reads the journal, and puts the last part of every entry's path into temps. That is three levels of nesting between the kill and the first assertion, and none of it is a check. The folder itself is spelled as sd plus "/JOV-Undo" three times: when Fixture creates it, in this walk, and in the final walk that looks for partial records.

I want the round to read as what it verifies, so the journal walk moves into a free function, JournaledNames, which takes the undo folder and returns the set. I place it just above Fixture as a free function rather than a member, because all it needs is a folder path. The folder becomes a member of Fixture named undo. It is declared after sd because members are initialised in declaration order and undo is built from sd. Creating undo with create_directories still creates sd on the way, so the startup folder exists as before.

I considered going further and sharing one directory walk between the journal reading and the final check for leftovers. The two loops have only the iteration in common: one filters by extension and reads contents, while the other looks at the first character of every name. A shared walker with a callback would be longer than what it replaces, so the last loop stays and merely takes f.undo. I also leave the loop that counts moved files separate from the one that asserts, because the printf between them reports the count even when an assertion then ends the test.

The set must come out exactly as it does now. If a journal entry has the path "/tmp/t/m/.tmp7", the present lines insert ".tmp7" into temps, and JournaledNames returns a set holding ".tmp7" as well. An entry whose path is empty, which is the default in JournalEntry, gives an empty string in both versions; that is harmless, since no directory entry has an empty name. A file such as "20240101-120000.JVU" is skipped by the extension test both before and after. When ReadJournal returns nothing, the present code falls through the if, and the new function continues to the next file, so both add no names. I do not filter by the kind of entry, although only some kinds describe temporary names, because that would change what the test accepts.

Timing matters in one respect: the names have to be read after the killed run and before the undo runs, since the undo may alter the folder. The call therefore stays where the walk was, ahead of taking the tree into after. No new test is needed, because this test exercises the function in all its rounds, and its assertions on names, contents and the restored tree remain the proof.

@@ -58,13 +58,25 @@
   return t;
 }
 
+// The file names of the paths written down in the journals of the undo folder.
+std::set<std::string> JournaledNames(const std::string& undoDir) {
+  std::set<std::string> names;
+  for (const auto& e : stdfs::directory_iterator(undoDir)) {
+    if (e.path().extension() != ".JVJ") continue;
+    const auto journal = ReadJournal(RealFileSystem(), e.path().string());
+    if (!journal) continue;
+    for (const JournalEntry& entry : journal->entries) names.insert(stdfs::path(entry.path).filename().string());
+  }
+  return names;
+}
+
 struct Fixture {
   ScratchDir dir;
-  std::string m, sd, run;
+  std::string m, sd, undo, run;
   std::map<std::string, std::string> original;
 
-  Fixture() : m(dir.Path("m")), sd(dir.Path("sd")) {
-    stdfs::create_directories(sd + "/JOV-Undo");
+  Fixture() : m(dir.Path("m")), sd(dir.Path("sd")), undo(sd + "/JOV-Undo") {
+    stdfs::create_directories(undo);
     stdfs::create_directories(m);
     std::string answer = "answer OpenDialog1";
     char name[32];
@@ -107,13 +119,7 @@
     SCOPED_TRACE("killed after " + std::to_string(at.count()) + " us");
     Drive(f.sd, f.run, at);
 
-    std::set<std::string> temps;
-    for (const auto& e : stdfs::directory_iterator(f.sd + "/JOV-Undo")) {
-      if (e.path().extension() != ".JVJ") continue;
-      if (const auto j = ReadJournal(RealFileSystem(), e.path().string())) {
-        for (const JournalEntry& t : j->entries) temps.insert(stdfs::path(t.path).filename().string());
-      }
-    }
+    const std::set<std::string> temps = JournaledNames(f.undo);
     const auto after = Tree(f.m);
     ASSERT_EQ(after.size(), f.original.size());
     int moved = 0;
@@ -128,7 +134,7 @@
 
     ASSERT_TRUE(Drive(f.sd, "page TabSheet4\nselect undo 1 1\nclick UndoRunButton\n", std::chrono::microseconds(-1)));
     ASSERT_EQ(Tree(f.m), f.original);
-    for (const auto& e : stdfs::directory_iterator(f.sd + "/JOV-Undo")) {
+    for (const auto& e : stdfs::directory_iterator(f.undo)) {
       EXPECT_FALSE(e.path().filename().string().starts_with(".")) << "partial record left: " << e.path();
     }
   }
